Reading adb's device list and the camera folder listing does more work than the answers need. Words are separated by a regular expression, although the separators are just six ASCII characters. Looking up one folder name also copies every entry of the listing into a list before comparing any. Please have both read one word at a time, without the regular expression, and have the folder lookup stop at the first match. What counts as a ready device, its serial and USB path, and which entries match must stay exactly as they are, since device tracking and scanning rely on them.

Both readyDevices and listingHasEntry rely on whiteSpace(), which holds a static QRegularExpression for a run of tab, line feed, vertical tab, form feed, carriage return or space. They pass it to split with Qt::SkipEmptyParts and get a QStringList of all the words. That is correct, but it is a heavy tool for a fixed set of six characters. It also means that every word becomes a separate QString in a list before the code looks at any of them.

The waste is clearest in listingHasEntry, which answers a yes or no question about one name. It builds the list of all entries and then calls contains on it, so a match on the first entry saves nothing on the splitting. The scanner asks this question for the device folder name and again for the update folder name, so one listing may be split twice. In readyDevices, a heading or an offline device is also split to its end, although its second word already rules it out. I have no measurements, and these texts are probably small. The gain I am after is code that does only the work its question needs, and one dependency less.

I want a small helper, takeWord, that takes the text and a position, skips white space, returns the next word and leaves the position just behind it. An empty result means that no word is left. This is unambiguous because a word always has at least one character, just as split with Qt::SkipEmptyParts never yields an empty part. The name also fits takeTrackedMessage, which takes one message at a time off a stream.

The alternative is to work directly on the QByteArray and skip the conversion to QString. That would save more, but textBeforeNul defines how text from outside is read: it ends at the first NUL and is decoded as UTF-8. Comparing raw bytes could give a different answer for odd input, such as a leading byte order mark or malformed sequences. I therefore keep textBeforeNul in both places and change only how the decoded text is cut up. QChar::isSpace is no substitute for the regular expression either, because it also accepts Unicode spaces such as U+00A0. The helper needs its own test for exactly the space and the range from tab to carriage return, which is code points 9 to 13.

With words arriving one by one, the checks on a single line belong in a function of their own. readyDevice takes the first word as the serial and requires the second to be "device". It then checks the serial with isPlausibleSerial before reading the rest. The explicit test for fewer than two fields disappears, because a missing second word is empty and so differs from "device". The remaining words are searched for the usb: prefix, and the last plausible path still wins if there are several. readyDevices keeps the loop over the lines and the rule that the first device with a given serial is the one kept.

Take the line "CAM1 device usb:1-4.3 product:X". Today it becomes a list of four strings, and the result has serial "CAM1" and usbPath "1-4.3". With the new reading the same four words come out in turn and give the same device. For the heading "List of devices attached", today's code creates four strings and rejects the line because the second is "of". The new code reads "List" and "of" and stops there.

For a folder listing, take "X1LOAD  X1LOAD_old" followed by CR LF, and the name "X1LOAD". Today two strings are created and contains returns true. The new loop returns true after the first word and never copies the second. If the listing holds only "X1LOAD_old", both versions return false, because the whole word is compared. An empty name also gives false in both, since no empty word is ever compared with it.

The ends of the text need care. Trailing white space, such as the carriage return left after splitting at line feeds, must not produce a further word: takeWord moves to the end and returns an empty string. An empty line gives an empty serial and an empty second word, so it is rejected as before. One small difference in work remains: a line that repeats a known serial now has its usb: field read before it is dropped, which does not affect the result.

Tests should pin down the equivalence rather than the helper. Useful cases are a tab between serial and state, columns separated by several blanks, CR LF endings, a serial without a state, a repeated serial with another port path, and an implausible usb: field. For the folder listing I would test a match in the first, middle and last position, and a longer name that must not match. A non-breaking space inside a word should also be covered, since it must not separate words.

@@ -1,8 +1,6 @@
 #include "detection/adbanswers.h"
 
 #include "outside/textbeforenul.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
@@ -10,10 +8,20 @@
 namespace {
 // Any ASCII white space: old devices list in columns on a terminal and end their
 // lines in CR LF.
-const QRegularExpression &whiteSpace()
+bool isWhiteSpace(QChar c)
 {
-    static const QRegularExpression separators(QStringLiteral("[ \\t\\n\\v\\f\\r]+"));
-    return separators;
+    return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+// The next word of text from position on, which moves past it; empty when no word is left.
+QString takeWord(const QString &text, int &position)
+{
+    while (position < text.size() && isWhiteSpace(text.at(position)))
+        ++position;
+    const int start = position;
+    while (position < text.size() && !isWhiteSpace(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
 }
 
 bool isPlausibleSerial(const QString &serial)
@@ -26,6 +34,20 @@
     }
     return true;
 }
+
+// The device of one line of the listing, if the line names a ready one.
+std::optional<AdbDevice> readyDevice(const QString &line)
+{
+    int position = 0;
+    AdbDevice device{takeWord(line, position), {}};
+    if (takeWord(line, position) != QLatin1String("device") || !isPlausibleSerial(device.serial))
+        return std::nullopt;
+    for (QString field = takeWord(line, position); !field.isEmpty(); field = takeWord(line, position)) {
+        if (field.startsWith(QLatin1String("usb:")) && isPlausibleSerial(field.mid(4)))
+            device.usbPath = field.mid(4);
+    }
+    return device;
+}
 }
 
 QVector<AdbDevice> readyDevices(const QByteArray &devicesOutput)
@@ -33,19 +55,13 @@
     QVector<AdbDevice> devices;
     const QStringList lines = textBeforeNul(devicesOutput).split('\n');
     for (const QString &line : lines) {
-        const QStringList fields = line.split(whiteSpace(), Qt::SkipEmptyParts);
-        if (fields.size() < 2 || fields.at(1) != QLatin1String("device") || !isPlausibleSerial(fields.at(0)))
+        const std::optional<AdbDevice> device = readyDevice(line);
+        if (!device)
             continue;
         const bool known = std::any_of(devices.cbegin(), devices.cend(),
-                                       [&](const AdbDevice &device) { return device.serial == fields.at(0); });
-        if (known)
-            continue;
-        AdbDevice device{fields.at(0), {}};
-        for (const QString &field : fields.mid(2)) {
-            if (field.startsWith(QLatin1String("usb:")) && isPlausibleSerial(field.mid(4)))
-                device.usbPath = field.mid(4);
-        }
-        devices.append(device);
+                                       [&](const AdbDevice &other) { return other.serial == device->serial; });
+        if (!known)
+            devices.append(*device);
     }
     return devices;
 }
@@ -81,5 +97,11 @@
     // Pushing into a folder that is not there makes adb create a file of that name, so
     // only an entry of exactly that name counts. (Model codes hold no blanks: the
     // catalogue takes plain names only.)
-    return textBeforeNul(listing).split(whiteSpace(), Qt::SkipEmptyParts).contains(name);
+    const QString text = textBeforeNul(listing);
+    int position = 0;
+    for (QString entry = takeWord(text, position); !entry.isEmpty(); entry = takeWord(text, position)) {
+        if (entry == name)
+            return true;
+    }
+    return false;
 }
